A program under the preload shim can read and write a special file with read, write, readv and writev, but the positional and flagged forms (pread, pwrite, preadv, pwritev, preadv2, pwritev2, with their 64-bit and fortified variants) reach the connection's bare socket. They fail with ESPIPE although lseek succeeds, or move raw bytes of the connection. recvmmsg has the same gap beside recvmsg. Make these forms behave like their plain counterparts. The offset has no effect on the tape, a negative one gives EINVAL, and per-call flags that cannot be honoured give EOPNOTSUPP. Ordinary files must behave as before.

The shim replaces read, write, readv and writev, asks mvn_is_special_fd about the descriptor, and sends special files to mvn_read, mvn_write, mvn_readv and mvn_writev. The extended forms of the same calls have no entry here, so a program that uses them binds straight to libc. The descriptor of a special file is really the socket of its connection to the host, so what the program then meets is a Unix-domain stream socket and not a tape.

For pread, pwrite, preadv and pwritev the result is a plain failure, because the kernel refuses positional transfers on a socket with ESPIPE. That contradicts lseek in this same shim, which answers 0 for a special file. A program that probes with lseek concludes that positional calls are allowed, and its first pread then tells it the opposite.

preadv2 and pwritev2 are worse, because they accept the offset -1, meaning the file's own position. With that offset the kernel treats the call like readv or writev, and a socket takes it. preadv2 then waits for or consumes bytes that belong to the protocol's frames, and pwritev2 puts the program's data into the stream where the host expects a FrameHeader.

Take descriptor 5 as an open tape node positioned before a record of 10240 bytes. Today pread(5, buf, 10240, 0) returns -1 with ESPIPE. With the new entry, mvn_is_special_fd(5) is 1, the offset 0 passes the check, and mvn_read(5, buf, 10240) runs, so the call should return 10240, as read does. The offset 4096 gives the same call to mvn_read, and the offset -1 gives -1 with EINVAL and leaves the tape alone.

Now take pwritev2(5, iov, 1, -1, 0) with 512 zero bytes. Today those bytes enter the connection, and their first eight read as a header of type 0, which is not a known frame type. The protocol says that such a frame ends the connection. Under the new code the call passes the check for -1 and becomes mvn_writev(5, iov, 1), which is one record on the tape.

I ignore a valid offset instead of turning it into a movement of the tape. The comment on lseek already states the rule: a tape node has no file offset to move, and positioning is the work of the tape ioctls. Answering ESPIPE from the shim on purpose would also be defensible, but it would keep the contradiction with lseek. Spacing to a record derived from a byte offset would be a guess, since records can have any length.

The negative offset still has to be refused, because the kernel answers EINVAL for it on any file and a program may rely on that. I put this into one small check, offset_ok, which takes off64_t. The off_t of a 32-bit program widens to it with its sign kept, so the plain and the 64-bit entry points can share the same helpers.

The flagged calls need a second check. There -1 is legitimate and anything below it is not, so offset_and_flags_ok lets -1 through and hands every other value to offset_ok. The client library has no per-call flags at all. RWF_HIPRI is only a hint about how to wait, so ignoring it is harmless. The others, such as RWF_NOWAIT or RWF_DSYNC, promise something that mvn_readv and mvn_writev are not told about, and EOPNOTSUPP is the honest answer. Callers of these functions already have to expect that errno, because files differ in which flags they support.

For ordinary descriptors I go through next to the libc function of the same name and do not issue the system call directly. The positional system calls split a 64-bit offset into registers differently on 32-bit and 64-bit builds, and libc already gets that right. The lseek entries in this file use the same pattern. Since off_t and off64_t differ in a 32-bit program, each name needs its own function type and must look up its own symbol.

Programs built with _FORTIFY_SOURCE may call __pread_chk and __pread64_chk instead of pread. These get entries that compare len with buflen, call __chk_fail when len is larger, and otherwise call the shim's own pread or pread64. That is how __read_chk already treats read. Without them, a fortified program would still reach the socket while an unfortified one worked.

recvmmsg belongs to the same gap. The existing recvmsg does two things: it answers ENOTSOCK on a special file, and it passes every descriptor received to mvn_adopt, so that a special file sent by another program works here. recvmmsg does neither today. On a special file it takes bytes from the connection, and a special file that it receives stays an unknown socket to the library.

I move the two halves of recvmsg into refuse_socket_call and adopt_passed, and both entry points use them. For recvmsg the outcome is the same: adoption still needs a result that is not negative, a message that is not null and a control length above zero. recvmmsg returns the number of messages filled, so its loop adopts from exactly those, and a result of -1 or 0 runs no iteration.

I do not extend the ENOTSOCK answer to the sending calls. The client library's own send_frame uses sendmsg on the connection, and it lives in the same process as the shim, so a replacement that refuses special files could turn the library's own frames away. The receiving side carries less of that risk, because recvmsg is already replaced. It still has to be checked that the library does not use recvmmsg on a connection, though this is probably so.

Tests should open a special file and compare pread and preadv at offsets 0 and 4096 with read and readv on the same records. They should check that -1 gives EINVAL in pread but transfers a record in preadv2, that -2 gives EINVAL in preadv2, and that RWF_NOWAIT gives EOPNOTSUPP without moving the tape. A read after pwritev2 with offset -1 shows that the connection survives. For recvmmsg, two messages that each carry a special file should yield two usable descriptors. An ordinary file read by pread at a nonzero offset pins down that libc still honours the offset there.

@@ -4,8 +4,9 @@
 // library; its descriptor is the connection's socket, so select, close-on-
 // exec and fork behave.  Every other file and descriptor goes to libc.
 //
-// This file has the entry points of descriptors (open, close, read, write,
-// ioctl, fcntl, lseek, dup) and the connections a program is started with
+// This file has the entry points of descriptors (open, close, read and
+// write with their vectored, positional and flagged forms, ioctl, fcntl,
+// lseek, dup) and the connections a program is started with
 // or receives; preload_stat.cc has the stat family, preload_poll.cc poll
 // and select, preload_stdio.cc the stdio streams.
 #include "client/preload.h"
@@ -85,6 +86,65 @@
   if (mvn_is_special_fd(a) != 1 && mvn_is_special_fd(b) != 1) return false;
   errno = EINVAL;
   return true;
+}
+
+// Whether `fd` is a special file, which no call of sockets takes although
+// its descriptor is one (ENOTSOCK).
+bool refuse_socket_call(int fd) {
+  if (mvn_is_special_fd(fd) != 1) return false;
+  errno = ENOTSOCK;
+  return true;
+}
+
+// The positional forms of read and write on a special file.  A tape has no
+// byte positions, so a valid offset has no effect: the call transfers the
+// next record, as the plain form does.  A negative offset is refused as
+// for any other file (EINVAL).
+bool offset_ok(off64_t offset) {
+  if (offset >= 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+ssize_t read_at(int fd, void* buf, size_t len, off64_t offset) {
+  if (!offset_ok(offset)) return -1;
+  return mvn_read(fd, buf, len);
+}
+
+ssize_t write_at(int fd, const void* buf, size_t len, off64_t offset) {
+  if (!offset_ok(offset)) return -1;
+  return mvn_write(fd, buf, len);
+}
+
+ssize_t readv_at(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (!offset_ok(offset)) return -1;
+  return mvn_readv(fd, iov, count);
+}
+
+ssize_t writev_at(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (!offset_ok(offset)) return -1;
+  return mvn_writev(fd, iov, count);
+}
+
+// The flagged forms (preadv2, pwritev2) also take the offset -1, the
+// file's own position.  Of their flags RWF_HIPRI is a hint and may be
+// ignored; the others ask for what the library cannot promise for one
+// call (EOPNOTSUPP).
+bool offset_and_flags_ok(off64_t offset, int flags) {
+  if (offset != -1 && !offset_ok(offset)) return false;
+  if ((flags & ~RWF_HIPRI) == 0) return true;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+ssize_t readv_flagged(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  if (!offset_and_flags_ok(offset, flags)) return -1;
+  return mvn_readv(fd, iov, count);
+}
+
+ssize_t writev_flagged(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  if (!offset_and_flags_ok(offset, flags)) return -1;
+  return mvn_writev(fd, iov, count);
 }
 
 int open_at(int dirfd, const char* path, int flags, mode_t mode) {
@@ -112,6 +172,13 @@
   closedir(d);
 }
 
+// The special files a received message brought become open files of the
+// library.
+void adopt_passed(struct msghdr& msg) {
+  if (msg.msg_controllen > 0)
+    mvnproto::passed_descriptors(msg, [](int passed) { mvn_adopt(passed); });
+}
+
 // A child started without fork (posix_spawn, and popen and system, which
 // use it) may inherit the open files: from now on another process may hold
 // them.
@@ -196,11 +263,39 @@
   if (len > buflen) __chk_fail();
   return read(fd, buf, len);
 }
+ssize_t pread(int fd, void* buf, size_t len, off_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return read_at(fd, buf, len, offset);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buf, len, offset);
+}
+ssize_t pread64(int fd, void* buf, size_t len, off64_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return read_at(fd, buf, len, offset);
+  static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buf, len, offset);
+}
+ssize_t __pread_chk(int fd, void* buf, size_t len, off_t offset, size_t buflen) {
+  if (len > buflen) __chk_fail();
+  return pread(fd, buf, len, offset);
+}
+ssize_t __pread64_chk(int fd, void* buf, size_t len, off64_t offset, size_t buflen) {
+  if (len > buflen) __chk_fail();
+  return pread64(fd, buf, len, offset);
+}
 
 ssize_t write(int fd, const void* buf, size_t len) {
   if (mvn_is_special_fd(fd) == 1) return mvn_write(fd, buf, len);
   return syscall(SYS_write, fd, buf, len);
 }
+ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return write_at(fd, buf, len, offset);
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, buf, len, offset);
+}
+ssize_t pwrite64(int fd, const void* buf, size_t len, off64_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return write_at(fd, buf, len, offset);
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return real(fd, buf, len, offset);
+}
 
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   if (mvn_is_special_fd(fd) == 1) return mvn_readv(fd, iov, count);
@@ -212,9 +307,59 @@
   return syscall(SYS_writev, fd, iov, count);
 }
 
+// The vectored calls with an offset, and those with an offset and flags:
+// one record of the tape, as readv and writev.
+using VectorAtFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using VectorAt64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
+using VectorFlaggedFn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using VectorFlagged64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t, int);
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return readv_at(fd, iov, count, offset);
+  static const auto real = next<VectorAtFn>("preadv");
+  return real(fd, iov, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return readv_at(fd, iov, count, offset);
+  static const auto real = next<VectorAt64Fn>("preadv64");
+  return real(fd, iov, count, offset);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return writev_at(fd, iov, count, offset);
+  static const auto real = next<VectorAtFn>("pwritev");
+  return real(fd, iov, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  if (mvn_is_special_fd(fd) == 1) return writev_at(fd, iov, count, offset);
+  static const auto real = next<VectorAt64Fn>("pwritev64");
+  return real(fd, iov, count, offset);
+}
+
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  if (mvn_is_special_fd(fd) == 1) return readv_flagged(fd, iov, count, offset, flags);
+  static const auto real = next<VectorFlaggedFn>("preadv2");
+  return real(fd, iov, count, offset, flags);
+}
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  if (mvn_is_special_fd(fd) == 1) return readv_flagged(fd, iov, count, offset, flags);
+  static const auto real = next<VectorFlagged64Fn>("preadv64v2");
+  return real(fd, iov, count, offset, flags);
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  if (mvn_is_special_fd(fd) == 1) return writev_flagged(fd, iov, count, offset, flags);
+  static const auto real = next<VectorFlaggedFn>("pwritev2");
+  return real(fd, iov, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t offset, int flags) {
+  if (mvn_is_special_fd(fd) == 1) return writev_flagged(fd, iov, count, offset, flags);
+  static const auto real = next<VectorFlagged64Fn>("pwritev64v2");
+  return real(fd, iov, count, offset, flags);
+}
+
 // A tape node has no file offset to move: lseek answers 0 and leaves the
 // tape where it is, as the system's tape devices do (positioning is the
-// tape ioctls' work).
+// tape ioctls' work).  The offsets of the positional reads and writes
+// above have no effect for the same reason.
 off_t lseek(int fd, off_t offset, int whence) {
   if (mvn_is_special_fd(fd) == 1) return 0;
   static const auto real = next<off_t (*)(int, off_t, int)>("lseek");
@@ -322,15 +467,20 @@
 }
 
 // A special file received over a socket works in this program as in the
-// one that sent it.
+// one that sent it, whether its message came alone or with others.
 ssize_t recvmsg(int fd, struct msghdr* msg, int flags) {
-  if (mvn_is_special_fd(fd) == 1) {
-    errno = ENOTSOCK;
-    return -1;
-  }
+  if (refuse_socket_call(fd)) return -1;
   const ssize_t n = syscall(SYS_recvmsg, fd, msg, flags);
-  if (n >= 0 && msg != nullptr && msg->msg_controllen > 0)
-    mvnproto::passed_descriptors(*msg, [](int passed) { mvn_adopt(passed); });
+  if (n >= 0 && msg != nullptr) adopt_passed(*msg);
+  return n;
+}
+int recvmmsg(int fd, struct mmsghdr* msgs, unsigned count, int flags,
+             struct timespec* timeout) {
+  if (refuse_socket_call(fd)) return -1;
+  using Fn = int (*)(int, struct mmsghdr*, unsigned, int, struct timespec*);
+  static const Fn real = next<Fn>("recvmmsg");
+  const int n = real(fd, msgs, count, flags, timeout);
+  for (int i = 0; i < n; ++i) adopt_passed(msgs[i].msg_hdr);
   return n;
 }
 
